A template file for the table report can read without error and still be unable to print the hour table. This happens when it has no cross view named exactly Cross1, when Cross1 sits on a master data band tied to a data set, or when its first column takes the whole table width and no column width is fixed. LoadTemplate accepts such a file today and reports nothing, so the operator gets a sheet without usable hours. Such a file should be refused like an unreadable one: the built-in form prints, and LoadTemplate returns the reason. Templates holding a usable Cross1 must load as before.

LoadTemplate currently treats a template as good as soon as LoadFromFile returns an empty text. The condition on m_template only asks whether error is empty, so a file that parses replaces the built-in form whatever it contains. The fallback therefore covers a file that cannot be read, but not a file that reads well and has no place for the table.

That second kind of file matters because of the hook in Build. It calls FillCross only when cross->Name() equals "Cross1", and the comparison is exact. Any other cross view prints as the template holds it, and since cross cells are filled by the program and never stored, such a view has nothing in it. A template with the wrong name thus produces a report whose one purpose is missing, and no error says so.

Take a template whose cross view is named "cross1". Today LoadFromFile returns an empty text, LoadTemplate moves the loaded report into m_template and returns an empty text as well. When Build runs, the hook compares "cross1" with "Cross1", gets false, and leaves the cells empty. With the check in place, LoadTemplate puts DefaultTemplate() into m_template and returns a reason that quotes both the name found and the name required.

Accepting the name in any letter case would be a softer cure for that one example. I decide against it, because it changes which cross views the hook fills, and it does nothing for a template where the table is called something else or is absent. Filling whatever single cross view exists is worse still, since the comment at the hook promises that other cross views are left alone.

The name alone is not enough, though. The name may belong to a text or a picture, in which case the hook never sees that object, because it receives only cross views. So the check needs the object's class as well as its name, and a dynamic_cast to TRptCross settles that. This case gets a message of its own, because "there is no Cross1" would puzzle someone who can see an object with that name in the editor.

The next case is the band. A master data band prints once for every row of its data set, and the comment on TableSource states that the table report has no data sets. If Cross1 stands on a master data band whose DataSet is not empty, there are no rows to print it for. The layout probably skips the band or reports an error, and I have not confirmed which, but neither outcome gives an hour table. I limit this test to btMasterData, because DataSet has a meaning only for that band type.

The last case is width. The first column takes FirstColumnWidth, and the other columns share the rest equally unless ColumnWidth fixes them. With Width 200, FirstColumnWidth 350 and ColumnWidth 0, the rest is 200 minus 350, which is -150, so the hour values have no room. Today that template is accepted without a word. Under the new rule, 350 >= 200 holds, the template is refused, and the reason carries both numbers.

The comparison has to be "greater than or equal", since equal widths leave exactly 0 for the values. A first column of 1800 in a table 1800 wide is refused, while 1799 still passes. I do not invent a minimum readable width: the number of columns is unknown when the template loads, and a narrow table may be what its author wants. A Width of 0 means the width of the band, so there I compare against page.ContentWidth(). A positive ColumnWidth skips the comparison altogether.

TRptReport already offers FindObject, and it is tempting to call it with the name. It returns only the first object of that name, however, while the hook fills each cross view that bears it. A text named Cross1 on the title band would then hide a perfectly good table further down, and a template that prints correctly today would be refused. It also does not say which page and band hold the object, and the other two tests need both.

So I walk pages, bands and objects, and return an empty text as soon as one Cross1 is usable. Until then I remember the first fault of an object with the right name, and separately the first cross view with a different name. A fault on the right name wins over the misnamed one, because it is closer to what the author meant. If neither was found, the reason simply says that the template has no such table. An empty template ends there as well, because the loops have nothing to visit.

The check belongs in LoadTemplate rather than in Build. LoadTemplate already owns the fallback and already returns a reason, so a refused template travels the same path as an unreadable one. Build runs for each printed table and lays out what it is given, and it is too late there to choose another form without surprising whoever holds the pointer from Template(). A missing file keeps its early return with an empty text, because it leaves before this point.

The required name now matters in three places: the built-in form, the hook and the check. If they drifted apart, the check could approve a name that the hook ignores, so I keep it in one constant, kTableCross. The built-in form itself satisfies the rules: its first column is 300 against the page's content width, which at the default paper and margins should be 1800, and its master data band gets a name, a type and a height. I do not run the check on it, because it is the form everything else falls back to.

For callers, the signature and the meaning of the result stay: empty means that no present file was refused. The data module loads the project's table template and later builds from the same object, so with an unusable file it now prints the built-in form. The new reasons are in Russian, like the texts of the form, and they quote the template's own names. I pass names to arg together rather than in a chain, so a percent sign in one of them is not taken for a placeholder.

Tests should save variations of DefaultTemplate() to a temporary file and load them back: a renamed cross view, a text called Cross1 in its place, a data set name on the table's band, and a first column equal to the table width. Each should give a non-empty reason, and Template() should then hold a cross view named Cross1. On the accepting side, I would pin a first column one unit narrower than the table, a wide first column with ColumnWidth set, and a text named Cross1 standing before a usable cross view. The existing expectation that the shipped template loads with an empty text must keep passing, and it should, because that file is meant to hold the same layout as the built-in form.

@@ -1,6 +1,7 @@
 /*
- * Builds the grid frame's table report from a template read from a file or built in code. Build
- * lays it out with a source that offers only four text variables. Through the before-print hook it
+ * Builds the grid frame's table report from a template read from a file or built in code. A file
+ * whose template has no cross view able to show the table is refused like one that cannot be read.
+ * Build lays the template out with a source that offers only four text variables. Through the before-print hook it
  * fills the cross view named Cross1 cell by cell from the column list and the schedule's current
  * duty, marking stopped and worked time columns as durations.
  */
@@ -24,6 +25,10 @@
 #include <QVariant>
 
 namespace {
+// The cross view that Build fills. The built-in form, the check of a loaded template and the hook
+// must agree on the name, letter case included.
+const QLatin1String kTableCross("Cross1");
+
 // The report's variables; the table report has no data sets.
 class TableSource : public TRptDataSource
 {
@@ -67,6 +72,66 @@
         t->Font()->SetStyle(1u << TSrFont::fsBold);
     return t;
 }
+
+// Why the table cannot be printed in this cross view, or the empty text when it can.
+QString crossFault(const TRptPage &page, const TRptBand &band, const TRptCross &cross)
+{
+    // A master data band prints once for every row of its data set, and here no data set exists.
+    if (band.BandType() == TRptBand::btMasterData && !band.DataSet().isEmpty())
+        return QStringLiteral("Таблица \"%1\" стоит на полосе с набором данных \"%2\", "
+                              "а в этом отчёте наборов данных нет")
+            .arg(cross.Name(), band.DataSet());
+    // Without a fixed column width the value columns share what the first column leaves. A cross view
+    // of width 0 takes the width of the band.
+    const int width = cross.Width() > 0 ? cross.Width() : page.ContentWidth();
+    if (cross.ColumnWidth() == 0 && cross.FirstColumnWidth() >= width)
+        return QStringLiteral("Первая колонка таблицы \"%1\" (%2) не оставляет места остальным: "
+                              "ширина таблицы %3")
+            .arg(cross.Name(), QString::number(cross.FirstColumnWidth()), QString::number(width));
+    return QString();
+}
+
+// Why a template that was read cannot print the table, or the empty text when it can. One usable
+// cross view of the name is enough: the hook fills each of them, so the first object that bears the
+// name does not decide alone.
+QString templateFault(const TRptReport &report)
+{
+    const QString name = kTableCross;
+    QString fault;    // of the first object that bears the name
+    QString misnamed; // about the first cross view with another name
+    for (int p = 0; p < report.Pages()->Count(); ++p) {
+        const TRptPage *page = report.Pages()->item(p);
+        for (int b = 0; b < page->Bands()->Count(); ++b) {
+            const TRptBand *band = page->Bands()->item(b);
+            for (int i = 0; i < band->Objects()->Count(); ++i) {
+                const TRptObject *object = band->Objects()->ObjectAt(i);
+                if (!object)
+                    continue;
+                const auto *cross = dynamic_cast<const TRptCross *>(object);
+                if (object->Name() != name) {
+                    if (cross && misnamed.isEmpty())
+                        misnamed = QStringLiteral("Таблица шаблона называется \"%1\", "
+                                                  "а должна называться \"%2\"")
+                                       .arg(cross->Name(), name);
+                    continue;
+                }
+                const QString reason = cross
+                    ? crossFault(*page, *band, *cross)
+                    : QStringLiteral("Объект \"%1\" в шаблоне не является таблицей").arg(name);
+                if (reason.isEmpty())
+                    return QString();
+                if (fault.isEmpty())
+                    fault = reason;
+            }
+        }
+    }
+    // A fault of the right name says more than a cross view with a wrong one.
+    if (!fault.isEmpty())
+        return fault;
+    if (!misnamed.isEmpty())
+        return misnamed;
+    return QStringLiteral("В шаблоне нет таблицы \"%1\"").arg(name);
+}
 } // namespace
 
 TTableReport::TTableReport() : m_template(DefaultTemplate()) {}
@@ -83,8 +148,12 @@
         return QString();
     }
     auto loaded = std::make_unique<TRptReport>();
-    const QString error = loaded->LoadFromFile(path);
-    // A failed read falls back to the built-in form but still returns its error.
+    QString error = loaded->LoadFromFile(path);
+    // A file may read well and still have no place for the table.
+    if (error.isEmpty())
+        error = templateFault(*loaded);
+    // A failed read or an unusable template falls back to the built-in form but still returns the
+    // reason.
     m_template = error.isEmpty() ? std::move(loaded) : DefaultTemplate();
     return error;
 }
@@ -110,8 +179,8 @@
     table->SetBandType(TRptBand::btMasterData);
     table->SetHeight(100);
     auto *cross = table->Objects()->Add(std::make_unique<TRptCross>());
-    cross->SetName(QStringLiteral("Cross1"));
-    // The cross is named Cross1 because Build's hook fills only a cross of that name.
+    // Build's hook fills only a cross of this name.
+    cross->SetName(kTableCross);
     cross->SetBounds(0, 0, width, 100);
     cross->SetFirstColumnWidth(300);
     cross->SetRowHeight(50);
@@ -160,7 +229,7 @@
     // The hook captures raw pointers, which Run uses before Build returns; any other cross view
     // prints as the template holds it.
     layout.OnBeforePrint = [cols, sheduler](TRptCross *cross) {
-        if (cross->Name() == QLatin1String("Cross1"))
+        if (cross->Name() == kTableCross)
             FillCross(cross, cols, sheduler);
     };
     return layout.Run();
